In a RealMedia file without a seek index of its own, the index we build follows only the first RealVideo stream. Seeking then starts any other video output in the middle of its frames, and if the first stream has no output or no packets, seeks can fall back to the start of the file. A seek should start early enough for each RealVideo output still running to get its latest key frame up to the one sought, and the index should follow a stream that really delivers. Key-frame times should stay those of the followed stream; they may appear only once the scan ends.

DemuxInit asks the file for one stream with `f.GetIndexStream()` and keeps the answer in `indexStream`. The scan then reads every packet header of every chunk, but it pushes a record into `m_irs` only for packets of that stream that carry flag 2 and a new start time. CRMFile defines that stream as the first RealVideo stream, or else the first RealAudio stream. The choice comes from the header, before the scan has read a single packet.

This works for a file with one picture stream. With two RealVideo streams, each has its own output pin and its own key frames, and those need not fall at the same times. A seek lands on a key frame of the first stream, so the second output starts with frames that depend on pictures it never received. Its decoder probably shows damage until that stream's next key frame arrives.

The second weakness is that the chosen stream may not deliver at all. It may be described in the header without having any packets, or its header may not read, in which case CreateOutputs passes it over. If it has no packets, `m_irs` stays empty after a complete scan and DemuxSeek finds no record for any time, so every seek reads from the first chunk. If it has packets but no pin, the seek points follow a picture that nobody receives.

Take a concrete case. Stream 0 has key frames at 0 ms in packet 0 and at 10000 ms in packet 120. Stream 1 has key frames at 0 ms in packet 1, at 9000 ms in packet 100 and at 14000 ms in packet 150. A seek to 12 seconds gives `t` = 12000, and the first record from the back that is not later is {10000, position of packet 120, 120}. Reading starts at packet 120, so stream 1 has no key frame until packet 150, two seconds after the target.

The place to solve this is the index, not the seek. The scan already reads the header of every packet, so noting the key frames of the other streams costs no additional reading. A record also holds separate fields for time, file position and packet number. The time can therefore stay that of the key frame sought, while the position and packet number name an earlier place to start. DemuxSeek takes both from the same record and needs no new logic.

I considered choosing the start in DemuxSeek from one list per stream. That would need state beside `m_irs`, which the filter class has no member for, and an index that came with the file would need a second path. I also considered merging the key frames of all video streams into one list, but then GetKeyFrames would report times at which the leading picture has no key frame. Both are worse than adjusting the start of each record.

So the scan keeps a small ScannedStream for each stream that has a pin. It holds whether a packet was seen, the number of the last packet, and the key frames in reading order. The rule of one record per distinct start time stays, because the packets of one key frame share that time and a seek needs the first of them. Key frames of audio streams are noted as well, since an audio stream may turn out to be the one to follow. That takes one small record per distinct time.

When the scan is over, LeadStream chooses the stream whose key-frame times make the index. The stream from GetIndexStream still wins whenever it has a pin and at least one packet, so ordinary files follow the same stream as before. Otherwise the first video stream with packets leads, and after that the first audio stream with packets. If the preferred stream has packets but marks no key frame, it still leads and the index is empty. Starting at the front is then the only safe place for its picture, and following a different stream would break it.

BuildSeekIndex copies the leader's key frames and goes through the other video streams. For each record it finds the other stream's last key frame whose time is not later than the record's, and it moves the start back only if that key frame has a lower packet number. Comparing times instead of file order matters when parallel streams have key frames at the same moment. If the leader's key is packet 120 and the other stream's key with the same time is packet 122, reading from 120 meets both. A rule based on file order alone would go back to the previous key frame for no gain.

In the example, the record for 10000 ms becomes {10000, position of packet 100, 100}. The seek to 12 seconds starts at packet 100, so stream 1 gets its key frame at 9000 ms and stream 0 still gets the one at 10000 ms. GetKeyFrames reports 0 and 100000000 units, as before. If stream 0 had a pin but no packets, its index would be empty today. With the new rule the key frames of stream 1 at 0, 9000 and 14000 ms become the index, and the same seek starts at packet 100.

A video stream that ends early must not hold back every later seek. A short clip at the front of a long file would otherwise pull each seek back to its last key frame. I therefore stop adjusting for a stream once its last packet number is below the packet of the leader's key frame. A stream with no key frame up to the record's time does not move the start either, because there is nothing to go back to. Audio streams never move it: I treat the picture as what needs the earlier start.

Abort handling becomes simpler. Today records go straight into `m_irs` and are cleared when the scan is aborted. With the lists local to DemuxInit, an aborted scan just does not build the index, and the next DemuxInit scans again. One visible consequence is that KeyFrameCount answers 0 until the scan is complete, instead of growing during it. Its comment already describes it that way. An index that is present when DemuxInit starts is still kept as it is, so a file that brings its own index is not affected.

Packet numbers need care, because DemuxSeek makes them relative to the chunk by subtracting the counts of earlier chunks. The start that is moved back copies the file position and the packet number together from one noted packet, so the two always agree. If the earlier key frame lies in a previous chunk, the chunk search works from the position and finds that chunk. The comments on DemuxSeek have to say that a record's place can precede its key frame. The mime strings now serve CreateOutputs and the scan, so I give them names.

Tests should use a file without its own index and with two RealVideo streams whose key frames are staggered, and check the index position, the packet number and the reported times. Further cases are a second stream that ends early, key frames at equal times in both streams, a first stream without packets, and a first stream with packets but no key flag. A file with one video and one audio stream should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Demultiplexes RealMedia files into DirectShow output pins and reshapes some streams on the way
  * out. CreateOutputs reads the file through CRMFile, turns each stream header into media types
- * (VideoTypes, AudioTypes), and adds chapters and subtitle pins. DemuxInit then builds a key-frame
- * index by scanning every data chunk, DemuxSeek turns a time into a chunk, file position and
+ * (VideoTypes, AudioTypes), and adds chapters and subtitle pins. DemuxInit then scans every data
+ * chunk for the key frames of the streams that have a pin, and BuildSeekIndex makes the seek index
+ * of them. DemuxSeek turns a time into a chunk, file position and
  * packet number, and DemuxLoop reads packets from there. Each packet goes to its pin's
  * DeliverPacket, which byte-swaps AC3, splits AAC units apart, or gathers RealVideo sub-packets
  * into whole frames with a slice table before the base pin gets them.
@@ -20,6 +21,10 @@
 #include "platform/com/ComBase.h"
 
 namespace {
+
+// The mime types of the streams that get output pins.
+constexpr char kVideoMime[] = "video/x-pn-realvideo";
+constexpr char kAudioMime[] = "audio/x-pn-realaudio";
 
 // 8-bit texts of the file are in the system's ANSI code page.
 std::wstring Widen(const std::string& s) {
@@ -200,6 +205,71 @@
     }
   }
   return mts;
+}
+
+// What the index scan learns of one stream that has an output pin. Packet numbers count over all
+// data chunks, as they do in RMIndexRecord.
+struct ScannedStream {
+  DWORD stream = 0;
+  bool video = false;
+  bool seen = false;                // the scan has read a packet of it
+  DWORD lastPacket = 0;             // the last of those packets; valid once seen is set
+  std::vector<RMIndexRecord> keys;  // in reading order, one per distinct start time
+
+  void Note(const RMMediaPacketHeader& h, LONGLONG pos, DWORD packet) {
+    seen = true;
+    lastPacket = packet;
+    if (!(h.flags & 2)) return;
+    // The packets of one key frame share its start time; a seek needs the first of them.
+    if (!keys.empty() && keys.back().tStart == h.tStart) return;
+    keys.push_back({h.tStart, static_cast<DWORD>(pos), packet});
+  }
+};
+
+// The stream whose key-frame times make the index: the preferred one when it has packets, else the
+// first video stream that has some, else the first audio stream; null when no packet was read. A
+// preferred stream with packets but no key frame still leads: its picture is only safe to start at
+// the front of the file, which is where an empty index sends every seek.
+const ScannedStream* LeadStream(const std::vector<ScannedStream>& streams, DWORD preferred) {
+  const ScannedStream* lead = nullptr;
+  for (const ScannedStream& s : streams) {
+    if (!s.seen) continue;
+    if (s.stream == preferred) return &s;
+    if (!lead || (s.video && !lead->video)) lead = &s;
+  }
+  return lead;
+}
+
+// Moves the place of each index record back to where the video stream `s` has its last key frame at
+// or before the record's time, when reading from the present place would miss that key frame.
+void StartEarlierFor(const ScannedStream& s, const ScannedStream& lead, std::vector<RMIndexRecord>& index) {
+  size_t next = 0;  // the first key frame of `s` later than the record
+  for (size_t i = 0; i < index.size(); i++) {
+    // A stream that is over before the leader's key frame holds no later seek back.
+    if (s.lastPacket < lead.keys[i].packet) break;
+    while (next < s.keys.size() && s.keys[next].tStart <= index[i].tStart) next++;
+    // No key frame so far: there is nothing to go back to.
+    if (next == 0) continue;
+    const RMIndexRecord& key = s.keys[next - 1];
+    if (key.packet < index[i].packet) {
+      // Position and packet number move together; the time stays the leader's.
+      index[i].ptrFilePos = key.ptrFilePos;
+      index[i].packet = key.packet;
+    }
+  }
+}
+
+// The seek index: one record per key frame of the leading stream, with its time and the place from
+// which every video stream still running finds a key frame. With the leader's key frame at 10000 ms
+// in packet 120 and another video stream's at 9000 ms in packet 100 and 14000 ms in packet 150, the
+// record has the time 10000 and the place of packet 100.
+std::vector<RMIndexRecord> BuildSeekIndex(const std::vector<ScannedStream>& streams, DWORD preferred) {
+  const ScannedStream* lead = LeadStream(streams, preferred);
+  if (!lead) return {};
+  std::vector<RMIndexRecord> index = lead->keys;
+  for (const ScannedStream& s : streams)
+    if (&s != lead && s.video && s.seen) StartEarlierFor(s, *lead, index);
+  return index;
 }
 
 }  // namespace
@@ -529,9 +599,9 @@
     if (!mp.name.empty()) name += L" (" + Widen(mp.name) + L")";
 
     std::vector<CMediaType> mts;
-    if (mp.mime == "video/x-pn-realvideo") {
+    if (mp.mime == kVideoMime) {
       mts = VideoTypes(mp);
-    } else if (mp.mime == "audio/x-pn-realaudio") {
+    } else if (mp.mime == kAudioMime) {
       mts = AudioTypes(mp);
     } else if (mp.mime == "logical-fileinfo") {
       AddChapters(mp);
@@ -539,8 +609,8 @@
     // Streams without types get no pin; a logical-fileinfo stream has only given up its chapters.
     if (mts.empty()) {
       // A picture or sound stream whose header does not read is told.
-      const bool video = mp.mime == "video/x-pn-realvideo";
-      if (video || mp.mime == "audio/x-pn-realaudio") {
+      const bool video = mp.mime == kVideoMime;
+      if (video || mp.mime == kAudioMime) {
         const std::vector<BYTE>& d = mp.typeSpecData;
         char why[120];
         // For audio the header version is bytes 4 and 5 read big-endian, so 00 05 reads as version
@@ -605,9 +675,9 @@
   m_seekfilepos = 0;
 }
 
-// An index built by an earlier run is kept; otherwise every packet of every chunk is read once to
-// index key frames of the index stream, one record per distinct start time, while progress is
-// reported and worker commands are answered.
+// An index that is already there is kept; otherwise the packets of every chunk are read once and
+// the key frames of each stream with an output pin are noted, while progress is reported and worker
+// commands are answered. The index is made of them when the scan is complete.
 bool CRealMediaSplitterFilter::DemuxInit() {
   if (!m_pFile) return false;
   CRMFile& f = *m_pFile;
@@ -618,8 +688,15 @@
 
   m_nOpenProgress = 0;
   REFERENCE_TIME scanned = 0;
-  const DWORD indexStream = f.GetIndexStream();
-  DWORD lastKey = 0xFFFFFFFF;
+  // Streams without a pin are not delivered, so a seek need not suit them.
+  std::vector<ScannedStream> streams;
+  for (const RMMediaProperties& mp : f.m_mps) {
+    if (!GetOutputPin(mp.stream)) continue;
+    ScannedStream s;
+    s.stream = mp.stream;
+    s.video = mp.mime == kVideoMime;
+    streams.push_back(std::move(s));
+  }
   DWORD packet = 0;
   // The length is at least 1, so the progress division never divides by zero.
   const LONGLONG length = std::max<LONGLONG>(f.GetLength(), 1);
@@ -637,10 +714,9 @@
       f.Seek(pos);
       if (f.Read(h, false) != S_OK) break;
       scanned = std::max(scanned, static_cast<REFERENCE_TIME>(h.tStart) * 10000);
-      if (h.stream == indexStream && (h.flags & 2) && h.tStart != lastKey) {
-        f.m_irs.push_back({h.tStart, static_cast<DWORD>(pos), packet});
-        lastKey = h.tStart;
-      }
+      const auto s = std::find_if(streams.begin(), streams.end(),
+                                  [&h](const ScannedStream& x) { return x.stream == h.stream; });
+      if (s != streams.end()) s->Note(h, pos, packet);
       // Progress is the file position in percent: 5000000 of 20000000 bytes gives 25.
       m_nOpenProgress = pos * 100 / length;
       DWORD cmd;
@@ -658,17 +734,18 @@
   // The file's own duration stands; the last packet's time only fills in
   // for one the file left at 0.
   if (m_rtDuration == 0 && !m_fAbort) m_rtDuration = scanned;
-  // An aborted scan leaves no partial index, so the next DemuxInit scans again.
-  if (m_fAbort) f.m_irs.clear();
+  // An aborted scan makes no index, so the next DemuxInit scans again.
+  if (!m_fAbort) f.m_irs = BuildSeekIndex(streams, f.GetIndexStream());
   m_fAbort = false;
   ResetSeek();
   return true;
 }
 
-// Searching from the back, takes the first index record whose time is at or before the target; the
-// chunk is the last one starting at or before that record's position, and the packet number is
-// made relative to it by subtracting earlier chunks' packet counts. Record packet 250 in the third
-// of chunks holding 100 packets each leaves 50.
+// Searching from the back, takes the first index record whose time is at or before the target;
+// without one, reading starts at the first chunk. The chunk is the last one starting at or before
+// the record's position, and the packet number is made relative to it by subtracting earlier
+// chunks' packet counts. Record packet 250 in the third of chunks holding 100 packets each leaves
+// 50.
 void CRealMediaSplitterFilter::DemuxSeek(REFERENCE_TIME rt) {
   CRMFile& f = *m_pFile;
   auto fromStart = [&] {
@@ -680,6 +757,8 @@
   const LONGLONG t = rt / 10000;
   for (auto ir = f.m_irs.rbegin(); ir != f.m_irs.rend(); ++ir) {
     if (ir->tStart > t) continue;
+    // The record's place may lie before its own key frame, even in an earlier chunk, where another
+    // video stream needs the earlier start; the chunk is therefore found from the position.
     for (size_t j = f.m_dcs.size(); j-- > 0;) {
       if (f.m_dcs[j].pos > ir->ptrFilePos) continue;
       m_seekpos = j;
@@ -777,7 +856,8 @@
 }
 
 // Copies at most count key-frame times in index order and returns in count how many were written;
-// only media time is supported.
+// only media time is supported. In an index built by the scan these are the times of the leading
+// stream's key frames, also where a seek to one starts reading earlier.
 STDMETHODIMP CRealMediaSplitterFilter::GetKeyFrames(const GUID* format, REFERENCE_TIME* times, UINT& count) {
   CheckPointer(format, E_POINTER);
   CheckPointer(times, E_POINTER);
